Collecting the channels that edges name keeps an entry for every occurrence until the end. Models whose many edges range over the same channel array therefore build a huge temporary list. That memory should follow the number of distinct channels, with the resulting channels unchanged.

channelsNamed appends a channel number to named for each synchronisation value within channelCount, and it sorts and removes repeats only once, after the loops over all processes. While it runs, named is therefore as long as the number of occurrences, not the number of channels. The class is meant to make a declared channel array cost only the elements that edges use, and this temporary breaks that idea when many edges share one array.

I keep the vector with sort and unique, but I also run them whenever named reaches a limit. The limit starts at 1024 and rises to twice the number of distinct channels found so far, if that is larger. At least half a limit's worth of new entries then precedes each later compaction, so sorting does not dominate when there are many channels. A flag per channel up to channelCount would be simpler, but it would charge for declared channels that no edge uses. A std::set would allocate a node per distinct channel, which is a poor fit for a result that is returned as a sorted vector.

Take 100 edges that each send on channels 1 to 1000. Today named grows to 100000 entries before it shrinks to 1000. With the limit, it is compacted at 1024 entries to 1000, the limit becomes 2000, and named never holds more than 2000 entries. The result is 1 to 1000 in both cases. A small model with the values -3, 3, 5 and 3 never reaches the limit, so the final compaction alone yields 3 and 5, as it does now.

The final compaction must stay, because entries appended after the last intermediate one are unsorted and the result has to be ascending. Channel 0 and channels above channelCount are still skipped. A test should pin an ascending result without repeats for more than 1024 occurrences of few channels, for more than 1024 distinct channels, and for exactly 1024 entries, where the last append triggers a compaction.

@@ -55,20 +55,31 @@
                                                   uint32_t channelCount)
 {
     std::vector<uint32_t> named;
+    const auto compact = [&named] {
+        std::sort(named.begin(), named.end());
+        // unique only removes adjacent repeats, so the sort above is needed first.
+        named.erase(std::unique(named.begin(), named.end()), named.end());
+    };
+    // Many edges can name the same channels, so named is compacted whenever it reaches this size.
+    // The limit rises to twice the distinct channels found, which keeps compactions rare.
+    size_t compactAt = 1024;
     for (const Counted<Process>& process : processes) {
         for (size_t local = 0; local < process->getLocations().size(); ++local) {
             for (const Counted<Edge>& edge : process->outgoingEdges(static_cast<int>(local))) {
                 for (int value : edge->getSyncValues()) {
                     const uint32_t channel = channelOf(value);
                     // Values naming no channel, or a channel beyond channelCount, get no list.
-                    if (channel != 0 && channel <= channelCount) named.push_back(channel);
+                    if (channel == 0 || channel > channelCount) continue;
+                    named.push_back(channel);
+                    if (named.size() == compactAt) {
+                        compact();
+                        compactAt = std::max(compactAt, 2 * named.size());
+                    }
                 }
             }
         }
     }
-    std::sort(named.begin(), named.end());
-    // unique only removes adjacent repeats, so the sort above is needed first.
-    named.erase(std::unique(named.begin(), named.end()), named.end());
+    compact();
     return named;
 }
 
